When the setup of an archive or trash window test goes wrong, the result does not say why. A window that fails to load and one that is not exposed in time give the same bare failure, and a refused certificate or service address goes unnoticed until a later check fails. Each of these setup failures should stop the test at once and state its own cause.

ShelfWindow folds its whole setup into one boolean, `shown`. It stays false when `app.start()` returns false, and it is also false when `qWaitForWindowExposed` gives up. Both tests that use the struct check it with `QVERIFY(w.shown)`, so either case prints only that `w.shown` is false. Whoever reads that result has to guess whether the window failed to load or the platform failed to expose it.

Two other steps can fail without any trace. `HttpClient::addTrustedCertificates` and `ApiConfig::configure` both return an error text, and the constructor discards both. `emptyStatesAndDialogs` does the same setup by hand and discards them too. The fake service speaks HTTPS with a certificate made for the run, so a refused certificate means that the list can never load. The window is still exposed, though, so the check on `shown` passes and the test fails later, on a card text that never appears.

I replace the boolean with a QString named `failure`, which is empty when the setup succeeds. Keeping `shown` beside a text would leave two members that have to agree, and an empty text already says what `true` said. A constructor cannot use QVERIFY2 to good effect, because the macro returns only from the function it stands in, and the test body would carry on. So the struct records the cause, and the test reports it with QVERIFY2. In `emptyStatesAndDialogs` the calls stand directly in the test function, so comparing each returned text with an empty QString is enough: QCOMPARE prints the actual value when they differ.

Take a certificate file that cannot be read, where `addTrustedCertificates` presumably returns a description of the problem. Under the present lines that description is lost, `shown` can still become true, and the first test then waits for its first card text in QTRY_VERIFY2 until the wait runs out. Under the new lines `failure` holds "The service's certificate is not trusted: " followed by the description, the constructor returns before the archive or trash screen is made, and the check right after the construction prints it. For a window that loads but is not exposed, the present result is a bare false, while the new one reads "The window is not exposed in time".

The early returns are safe for the destructor, because the constructor still completes normally and the default address is put back as before. The order of certificate, address and answer before the screen is shown also has to stay, since showing the screen starts the first load. The one assumption to check is that `addTrustedCertificates` returns an empty text on success; its declaration says only that it returns an error text, but that is the natural reading. When every step succeeds, `failure` ends up empty and the tests go on to the same checks as today, so no separate case is needed to pin this down.

@@ -35,18 +35,28 @@
 struct ShelfWindow {
     MyApp app;
     FakeService service;
-    // Stays false when the app does not start or the window is not exposed in time, so a test must
-    // check it before touching the window.
-    bool shown = false;
+    // Why the setup stopped, for the test to print; empty when the window is exposed and the
+    // service can be reached. A test must check it before touching the window.
+    QString failure;
 
     ShelfWindow(bool archive, const QByteArray& notes)
     {
-        if (!app.start())
+        if (!app.start()) {
+            failure = QStringLiteral("The application window could not be loaded");
             return;
+        }
         // Certificate, address and answer all have to be in place before the screen is shown,
         // because showing it starts the first list load.
-        app.http().addTrustedCertificates(FakeService::caFile());
-        ApiConfig::configure(service.origin());
+        failure = app.http().addTrustedCertificates(FakeService::caFile());
+        if (!failure.isEmpty()) {
+            failure.prepend(QStringLiteral("The service's certificate is not trusted: "));
+            return;
+        }
+        failure = ApiConfig::configure(service.origin());
+        if (!failure.isEmpty()) {
+            failure.prepend(QStringLiteral("The service's address is refused: "));
+            return;
+        }
         service.on("GET", TestContext::api(archive ? "/notes/archive" : "/notes/trash"),
                    FakeAnswer::json(200, notes));
         // The two screen classes have no common pointer type of their own, so one branch is cast
@@ -55,7 +65,8 @@
                              ? static_cast<Screen*>(new ArchiveScreen(app.context(), "PHPSESSID=x", "ayşe"))
                              : new TrashScreen(app.context(), "PHPSESSID=x", "ayşe");
         app.navigator().clearAndShow(screen);
-        shown = QTest::qWaitForWindowExposed(app.window());
+        if (!QTest::qWaitForWindowExposed(app.window()))
+            failure = QStringLiteral("The window is not exposed in time");
     }
     // The address outlives this object, so it is put back before the service it points at goes
     // away.
@@ -123,7 +134,7 @@
     QFETCH(QStringList, texts);
     QFETCH(QStringList, absent);
     ShelfWindow w(archive, notesWithFiles);
-    QVERIFY(w.shown);
+    QVERIFY2(w.failure.isEmpty(), qPrintable(w.failure));
     MyApp& app = w.app;
     for (const QString& text : texts)
         QTRY_VERIFY2(!qmlprobe::itemsWithText(app.window(), text).isEmpty(), qPrintable(text));
@@ -140,8 +151,9 @@
     MyApp app;
     QVERIFY(app.start());
     FakeService service;
-    app.http().addTrustedCertificates(FakeService::caFile());
-    ApiConfig::configure(service.origin());
+    // Both return an error text, which the comparison prints.
+    QCOMPARE(app.http().addTrustedCertificates(FakeService::caFile()), QString());
+    QCOMPARE(ApiConfig::configure(service.origin()), QString());
     service.on("GET", TestContext::api("/notes/archive"),
                FakeAnswer::json(200, R"({"success":true,"data":{"notes":[]}})"));
     // A record with nothing but an id is enough for the unknown date and for a delete that can be
@@ -204,7 +216,7 @@
     QFETCH(QByteArray, method);
     QFETCH(QByteArray, path);
     ShelfWindow w(archive, R"({"success":true,"data":{"notes":[{"id":4,"title":"Not"}]}})");
-    QVERIFY(w.shown);
+    QVERIFY2(w.failure.isEmpty(), qPrintable(w.failure));
     MyApp& app = w.app;
     QList<QQuickItem*> found;
     // The assignment sits inside the polled condition, so the search is repeated on each try. The
